The test that kills a receivables month end at each write says too little when its child process goes wrong. A failed fork or wait passes for a clean finish, and a close that refuses or cannot commit shows just a raw wait status. Make such failures stop the test with a readable reason, and accept a run that was not killed only if the close is complete.

The parent forks a child that runs closeout_runAR under a crash point, and then judges it by the wait status alone. Neither fork nor waitpid has its return value checked. If fork returns -1, the parent calls waitpid(-1, ...), which fails when there is no other child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so killed is false and the assertion accepts a child that never existed.

The next check does not catch this either. No close has run, so now equals before, which the state assertion allows, and finished becomes true. For example, if fork fails on the twentieth pass, after nineteen kills, the present lines treat that pass as the run that ends without being killed. The test then probably passes although the close never got through. With the new lines the same pass stops at once with "fork: " and the system's error text. A failed waitpid stops the test in the same way, so status is read only after it has been filled in.

The second weakness is the report. The child folds two different failures into exit code 3: an engine result other than 1, and a commit that does not return 0. The parent then prints the raw status, which for exit code 3 is 768. The engine returns 0 after showing a message about a missing file, but that message goes into the child's ScriptedMessages and is lost at _exit. I give the two failures separate exit codes, 3 and 4, and childEnd turns the status into words. A refused close then reads "closeout_runAR did not finish the close" instead of 768. Any other code, such as the 1 of a program that ends itself, is still given as a number, and a signal other than SIGKILL is named by its number.

The details exist only in the child, so the child writes them to stderr: the recorded message texts for a refused close, or the kit's error number for a failed commit. stderr is unbuffered, so _exit does not lose them. A pipe back to the parent would put the texts inside the assertion itself, but it adds descriptors to a process that is killed on purpose, and the test output serves a reader just as well. The child still commits only when the engine returned 1, and it still calls CLISAM before it leaves.

I also tighten the state assertion. A killed run may leave either before or after, because the kill can fall on either side of the commit point. A run that was not killed has reported result 1 and a successful commit, so only after is right for it, and before now fails. This should hold for the program as it stands, since isam_commitGroup returns 0 only once every write of the group is on disk. The failure text remains the state itself, which shows which part differs.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -540,6 +541,22 @@
     }
 }
 
+// Exit codes of the child that runs the close in the test below.
+constexpr int kCloseRefused = 3;
+constexpr int kCommitFailed = 4;
+
+// How a child ended, from its wait status, for a failure message.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kCloseRefused)
+        return "closeout_runAR did not finish the close";
+    if (code == kCommitFailed)
+        return "isam_commitGroup failed";
+    return "the child ended with exit code " + std::to_string(code);
+}
+
 // A receivables month end killed at every write: the receivables and GL folders end as they were
 // or wholly closed.
 TEST_F(SubledgerEngineTest, AReceivablesMonthEndKilledAtAnyWriteIsWholeOrAsBefore) {
@@ -593,6 +610,8 @@
         // open ISAM file with the parent.
         CLISAM();
         pid_t pid = fork();
+        if (pid == -1)
+            FAIL() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             INTISAM(20, 120, 4);
             ScriptedMessages quiet;
@@ -602,19 +621,26 @@
             isam_setCrashAt(at);
             isam_beginGroup();
             int result = closeout_runAR();
-            int rc = result == 1 && isam_commitGroup() == 0 ? 0 : 3;
+            int commitError = result == 1 ? isam_commitGroup() : 0;
+            // The parent gets only the exit code, so the details go to the test's output.
+            if (result != 1)
+                for (const std::string& text : quiet.texts())
+                    std::fprintf(stderr, "closeout_runAR: %s\n", text.c_str());
+            if (commitError != 0)
+                std::fprintf(stderr, "isam_commitGroup: error %d\n", commitError);
             CLISAM();
-            _exit(rc);
+            _exit(result != 1 ? kCloseRefused : commitError != 0 ? kCommitFailed : 0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid)
+            FAIL() << "waitpid: " << std::strerror(errno);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << childEnd(status);
         INTISAM(20, 120, 4);
         const std::string now = state();
         // Only two texts are allowed, and each covers both folders, so receivables closed with
-        // ledger lines still open would fail here.
-        ASSERT_TRUE(now == before || now == after) << now;
+        // ledger lines still open would fail here. A run that was not killed must have closed.
+        ASSERT_TRUE(now == after || (killed && now == before)) << now;
         if (!killed)
             finished = true;
         else
